The retention tests compare files and row flags, but none of them looks at the service's expiredAudioDeleted signal. A retention run that deletes recordings silently, or announces a deletion that did not happen, would pass today. The retention tests also keep the clock still, so a service that measured ages from its own start would go unnoticed. Please cover when the signal fires and when it stays silent, including deletion on request. Also cover files that expire as time passes, successive runs, an empty store, and a row recorded again. A missed or false announcement could leave listeners with outdated history.

The parameterised retention test already checks a good deal. It compares the count with `c.deleted.size()`, confirms that counting removes no file, runs `applyAudioRetention`, and then compares the cleared ids with `c.deleted`. What it does not observe is the service's third output, the `expiredAudioDeleted` signal. The interface describes that signal as meaning that the retention period deleted stored audio, and whoever displays the history probably relies on it to refresh.

The gap is easy to show with two of the existing cases. For a period of 14 days, `c.deleted` is {1, 2}, and the test passes whether the service emits the signal or not. For 90 days `c.deleted` is empty, and the test passes even if the service emits the signal anyway. The first mistake would leave a listener with outdated rows, and the second would make it reload for nothing.

I use `QSignalSpy` to observe the signal. It comes from the same Qt test library as `QTest`, which the file includes already, so there is no new dependency. A handwritten counter connected to the signal would also work, but every test would then need its own variable and connection. The spy is constructed right after the service, so it also catches an emission that comes too early.

In the parameterised test the spy answers two questions. After `countExpiredAudio` it must be empty, because a preview of what would go has deleted nothing. After the retention run, `expired.isEmpty()` must equal `c.deleted.isEmpty()`. With 14 days both sides are false, and with 90 days both are true. This has the same shape as the existing check on `flags->cleared.isEmpty()`, so the two read as a pair.

I deliberately do not demand exactly one emission there. Several files can expire in one case, and the interface does not say whether a run announces them together. The neighbouring check on the cleared ids is just as tolerant, since it merges the batches before comparing them. Where a run deletes a single file, one emission is the only sensible number, so those tests do ask for exactly 1.

The second gap concerns time. The service takes its clock by reference, and ages should be measured from that clock's time at each run. A service that remembered the time of its construction would behave identically as long as the clock stands still. A desktop program can stay open for weeks, and such a mistake would then keep recordings past their period. The manual clock has `advance` for exactly this purpose.

So one new test starts with files of 13 and 0 days and a period of 14 days. The first run must leave both files, clear no flags and announce nothing. After the clock moves by 48 hours, the files are 15 and 2 days old. The count must then be 1, row 1 must lose its file and flag, and the signal must have fired once. With a cutoff fixed at construction, the second half would still find a count of 0.

I keep away from a file that is exactly 14 days old. The interface says that audio older than the period goes, which leaves some room for how equality is treated, and this work is not the place to settle it. The ages 13 and 15 lie clearly on either side. The clock's fixed start also makes these ages exact, whatever the date on the machine that runs the tests.

Successive runs on one service deserve a test of their own, because a service could accumulate ids between them. With files aged 40, 15 and 3 days, a run with 30 days removes row 1. The same run again finds nothing, so the flags and the signal must stay as they were. A shorter period of 14 days then removes row 2. The recorded batches must be {1} and {2}, and the spy must hold 2 emissions. A leaked id would show up as a repeated 1 in the second batch.

The empty store is the other edge. A period of 0 days keeps nothing, which makes it the most aggressive setting, yet with no recordings there is nothing to clear or announce. That test plants no file at all before the service runs. It expects a count of 0, no entry in `flags->cleared`, an unchanged `clearedAll` and no signal.

A row can also be recorded again. The interface promises that a save replaces the file as a whole, so the new recording should carry its own modification time instead of inheriting the old one. The test plants a file 40 days old and confirms that the 14-day count is 1. It then saves "neu" for the same row and expects the count to drop to 0. The new file's time comes from the machine's real clock, which is later than the fixed moment in 2024, so the file cannot count as expired. The retention run must leave the new bytes in place and the flag alone.

Deletion on request needs the opposite check. `deleteTranscriptionAudio` and `deleteAllAudio` remove recordings too, but the signal speaks of the retention period only. I give both planted files an age of 40 days, so that their age cannot serve as an explanation for the silence. After both calls the folder must be empty and the spy must be empty as well. I place this test just before `UsageCountsPlainFilesOnly`, because it is about deleting and not about retention itself.

The worker test is the right place for timing. While the worker is held, the task is not ready and the file still exists, so the signal must not have fired yet. Once the worker is released, I want more than a count: the file must already be gone when a listener hears the signal. A small connected lambda records that in `goneWhenAnnounced`. An optional keeps a missing announcement distinct from one that comes too early, because the first leaves it empty and the second stores false.

I do not assert whether the flags are cleared before the signal. Clearing first is probably what happens, and it would suit a listener that reloads rows, but the interface does not promise the order, and a test should not invent a contract. The service itself needs no change for any of this. The expectations rest on its documented behaviour, and the existing assertions stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -308,6 +309,23 @@
     EXPECT_EQ(flags->clearedAll, 2);
 }
 
+// The signal speaks of audio that outlived its period; audio deleted on request is not that.
+TEST_F(AudioStorageTest, DeletingOnRequestIsNotAnnouncedAsExpired)
+{
+    // Both files are old enough for a usual period, so their age cannot be what keeps the signal
+    // silent.
+    writeFile(u"transcription_1.wav"_s, "RIFF", 40);
+    writeFile(u"transcription_2.wav"_s, "RIFF", 40);
+    AudioStorageService service = makeService();
+    const QSignalSpy expired(&service, &AudioStorageService::expiredAudioDeleted);
+
+    EXPECT_TRUE(awaitTask(service.deleteTranscriptionAudio(1)));
+    EXPECT_EQ(audioFiles(), QStringList {u"transcription_2.wav"_s});
+    awaitTask(service.deleteAllAudio());
+    EXPECT_EQ(audioFiles(), QStringList());
+    EXPECT_TRUE(expired.isEmpty());
+}
+
 TEST_F(AudioStorageTest, UsageCountsPlainFilesOnly)
 {
     AudioStorageService service = makeService();
@@ -419,9 +437,11 @@
     writeFile(u"notes.txt"_s, "not ours", 400);
 
     AudioStorageService service = makeService();
-    // Count and deletion have to agree, because the count announces what a later run will remove.
+    const QSignalSpy expired(&service, &AudioStorageService::expiredAudioDeleted);
+    // Count and deletion have to agree, because the count tells what a later run will remove.
     EXPECT_EQ(awaitTask(service.countExpiredAudio(c.days)), c.deleted.size()) << "the count names what goes";
     EXPECT_EQ(audioFiles().size(), ageDaysById.size() + 1) << "counting deletes nothing";
+    EXPECT_TRUE(expired.isEmpty()) << "counting announces nothing";
     awaitTask(service.applyAudioRetention(c.days));
 
     QSet<qint64> gone;
@@ -437,6 +457,8 @@
         cleared.unite(QSet<qint64>(ids.cbegin(), ids.cend()));
     EXPECT_EQ(cleared, c.deleted);
     EXPECT_EQ(flags->cleared.isEmpty(), c.deleted.isEmpty()) << "nothing to clear, no database write";
+    // Asks only whether the signal came, not how often, since several files may go in one run.
+    EXPECT_EQ(expired.isEmpty(), c.deleted.isEmpty()) << "announced exactly when audio was deleted";
     EXPECT_EQ(flags->clearedAll, 0);
 }
 
@@ -445,6 +467,83 @@
 INSTANTIATE_TEST_SUITE_P(Periods, AudioRetentionTest,
     ::testing::Values(RetentionCase {14, {1, 2}}, RetentionCase {7, {1, 2, 3}}, RetentionCase {30, {1}},
         RetentionCase {90, {}}, RetentionCase {0, {1, 2, 3, 4}}));
+
+// The program may stay open for weeks: every run measures the ages from the clock's time at that
+// moment, not from the time the service was made.
+TEST_F(AudioStorageTest, RetentionReachesAFileOnceTheClockHasPassedItsPeriod)
+{
+    writeFile(u"transcription_1.wav"_s, "RIFF", 13);
+    writeFile(u"transcription_2.wav"_s, "RIFF", 0);
+    AudioStorageService service = makeService();
+    const QSignalSpy expired(&service, &AudioStorageService::expiredAudioDeleted);
+
+    EXPECT_EQ(awaitTask(service.countExpiredAudio(14)), 0);
+    awaitTask(service.applyAudioRetention(14));
+    EXPECT_EQ(audioFiles(), (QStringList {u"transcription_1.wav"_s, u"transcription_2.wav"_s}));
+    EXPECT_TRUE(flags->cleared.isEmpty());
+    EXPECT_TRUE(expired.isEmpty());
+
+    // Two days later the files are 15 and 2 days old, so only the first is past the period.
+    clock.advance(std::chrono::hours(48));
+    EXPECT_EQ(awaitTask(service.countExpiredAudio(14)), 1);
+    awaitTask(service.applyAudioRetention(14));
+    EXPECT_EQ(audioFiles(), QStringList {u"transcription_2.wav"_s});
+    EXPECT_EQ(flags->cleared, (QList<QList<qint64>> {{1}}));
+    EXPECT_EQ(expired.size(), 1);
+}
+
+TEST_F(AudioStorageTest, LaterRetentionRunsClearAndAnnounceOnlyWhatTheyDelete)
+{
+    writeFile(u"transcription_1.wav"_s, "RIFF", 40);
+    writeFile(u"transcription_2.wav"_s, "RIFF", 15);
+    writeFile(u"transcription_3.wav"_s, "RIFF", 3);
+    AudioStorageService service = makeService();
+    const QSignalSpy expired(&service, &AudioStorageService::expiredAudioDeleted);
+
+    awaitTask(service.applyAudioRetention(30));
+    EXPECT_EQ(flags->cleared, (QList<QList<qint64>> {{1}}));
+    EXPECT_EQ(expired.size(), 1);
+
+    awaitTask(service.applyAudioRetention(30));
+    EXPECT_EQ(flags->cleared.size(), 1) << "the second run found nothing to delete";
+    EXPECT_EQ(expired.size(), 1);
+
+    // A shorter period reaches the next file. Its batch must not repeat the id of the first run.
+    awaitTask(service.applyAudioRetention(14));
+    EXPECT_EQ(flags->cleared, (QList<QList<qint64>> {{1}, {2}}));
+    EXPECT_EQ(expired.size(), 2);
+    EXPECT_EQ(audioFiles(), QStringList {u"transcription_3.wav"_s});
+}
+
+TEST_F(AudioStorageTest, RetentionWithoutStoredAudioClearsAndAnnouncesNothing)
+{
+    AudioStorageService service = makeService();
+    const QSignalSpy expired(&service, &AudioStorageService::expiredAudioDeleted);
+    // 0 days is the period that keeps no audio, so it would show a needless write first.
+    EXPECT_EQ(awaitTask(service.countExpiredAudio(0)), 0);
+    awaitTask(service.applyAudioRetention(0));
+    EXPECT_TRUE(flags->cleared.isEmpty());
+    EXPECT_EQ(flags->clearedAll, 0);
+    EXPECT_TRUE(expired.isEmpty());
+}
+
+// A new recording for an old row has its own age and must not expire with the one it replaced.
+TEST_F(AudioStorageTest, SavingAgainKeepsTheRowsAudioFromExpiring)
+{
+    writeFile(u"transcription_1.wav"_s, "RIFF", 40);
+    AudioStorageService service = makeService();
+    const QSignalSpy expired(&service, &AudioStorageService::expiredAudioDeleted);
+    ASSERT_EQ(awaitTask(service.countExpiredAudio(14)), 1);
+
+    // The saved file gets the machine's real time, which is later than the fixed time of the
+    // clock, so it cannot be past the period.
+    ASSERT_TRUE(awaitTask(service.saveTranscriptionAudio(1, "neu", 10)).has_value());
+    EXPECT_EQ(awaitTask(service.countExpiredAudio(14)), 0);
+    awaitTask(service.applyAudioRetention(14));
+    EXPECT_EQ(readAudio(u"transcription_1.wav"_s), "neu");
+    EXPECT_TRUE(flags->cleared.isEmpty());
+    EXPECT_TRUE(expired.isEmpty());
+}
 
 // Holds the global pool's only worker at a gate while it lives, so work handed to the pool waits.
 class HeldWorker final {
@@ -487,10 +586,17 @@
     AudioStorageService service = makeService();
     HeldWorker worker;
 
+    const QSignalSpy expired(&service, &AudioStorageService::expiredAudioDeleted);
+    // Stays empty without an announcement, so a missing signal differs from one sent too early.
+    std::optional<bool> goneWhenAnnounced;
+    QObject::connect(&service, &AudioStorageService::expiredAudioDeleted, &service,
+        [&] { goneWhenAnnounced = !QFile::exists(audioPath(u"transcription_1.wav"_s)); });
+
     QCoro::Task<> retention = service.applyAudioRetention(14);
     // The coroutine has run up to its first wait by now; with the worker held, a finished task
     // would mean the scan ran on this thread.
     EXPECT_FALSE(retention.isReady()) << "the caller's thread must not scan the folder itself";
+    EXPECT_TRUE(expired.isEmpty()) << "announced before anything was deleted";
     EXPECT_TRUE(QFile::exists(audioPath(u"transcription_1.wav"_s)));
     worker.release();
     awaitTask(std::move(retention));
@@ -500,6 +606,8 @@
     // The flags reach the database, so they must be cleared back on the thread that asked, not on
     // the worker.
     EXPECT_EQ(flags->clearedOn, QThread::currentThread());
+    EXPECT_EQ(expired.size(), 1);
+    EXPECT_EQ(goneWhenAnnounced, true) << "a listener must find the file gone already";
 }
 
 // The row flags live in the database, which goes with the services: a scan that ends after the
